A traced line longer than 80 bytes is cut at a fixed byte count, so a UTF-8 character across the cut leaves a broken sequence at the end of the text. The cut text should end on a whole character there, so that it can be quoted cleanly, while staying within the same limit.

`TraceReader::text` takes the smallest of the line's length, the kept bytes left and `TracedPair::kTextMax`, which is 80, and builds the string from that many bytes. The comment speaks of characters, but the count is in bytes. Nothing looks at what stands on either side of the cut, so a layer name or a note in UTF-8 can lose the second half of its last letter. The result is probably quoted in what the drawing check tells the user, where a stray lead byte makes the whole message invalid UTF-8.

The cut has to be decided while the byte after it is still at hand. I therefore build the view over the whole kept line first and only then shorten it. Looking at the 80 kept bytes alone would be simpler, but a drawing in a single-byte code page may well have a letter such as 0xC9 as its 80th byte, and that would be mistaken for the start of a split character. With the next byte known, the cut moves only when that byte is a continuation byte and a lead byte at most three places before it claims a sequence that reaches past the limit. In every other case the cut stays at the limit.

Take 79 ASCII letters followed by "é" (0xC3 0xA9) and more text. The present lines give 80 bytes ending in 0xC3, while the new ones give the 79 letters. Take 79 letters, then 0xC9 and a blank, as Windows-1252 text may have it: both give 80 bytes, because a blank continues nothing. A line of 80 bytes or fewer, its line end included, is returned as before.

The loop that strips CR and LF still runs after the cut, so its effect on short lines does not change. A test should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at byte 80 and is kept, and the single-byte case above. A long run of continuation bytes with no lead byte is worth a case too: the search back stops after three steps and the cut stays at 80.

@@ -101,6 +101,20 @@
 namespace {
 
 constexpr std::string_view kFaceType = "3DFACE";
+
+// How many bytes of `line` to keep, at most `max`, so that the cut splits no UTF-8 character.
+// Bytes around the cut that are not UTF-8, as in a drawing of a code page, are cut at `max`.
+std::size_t cutSize(std::string_view line, std::size_t max) {
+  if (line.size() <= max) return line.size();
+  // Back from the first byte left out to the lead byte of its character.
+  std::size_t start = max;
+  while (start > 0 && max - start < 3 && (static_cast<unsigned char>(line[start]) & 0xc0) == 0x80) {
+    --start;
+  }
+  const unsigned char lead = static_cast<unsigned char>(line[start]);
+  const std::size_t size = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+  return start + size > max ? start : max;
+}
 
 // The scanner's character reading and search, over kept bytes, noting lines as it goes.
 class TraceReader {
@@ -144,17 +158,17 @@
     return c;
   }
 
-  // The kept bytes [from, to) as a line's text: cut to TracedPair::kTextMax characters, without
-  // its line end.
+  // The kept bytes [from, to) as a line's text: cut to at most TracedPair::kTextMax bytes, at a
+  // whole UTF-8 character, without its line end.
   std::string text(std::int64_t from, std::int64_t to) const {
     const char* first = nullptr;
     const char* last = nullptr;
     if (from < 0) return std::string();
     bytes_.keptFrom(from, first, last);
     if (first == nullptr) return std::string();
-    const std::int64_t size = std::min<std::int64_t>(
-        {to - from, last - first, static_cast<std::int64_t>(TracedPair::kTextMax)});
+    const std::int64_t size = std::min<std::int64_t>(to - from, last - first);
     std::string_view line(first, static_cast<std::size_t>(std::max<std::int64_t>(size, 0)));
+    line = line.substr(0, cutSize(line, TracedPair::kTextMax));
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     return std::string(line);
   }
